BuildMatroska spells out the order of the Segment's contents twice, once to work out offsets and once to append the bytes, and nothing but care keeps the two in agreement. If they drift apart, the SeekHeads point at the wrong places and the declared Segment size is wrong, so a reader test fails far from the cause. We want the order stated in a single place, so that the offsets and the Segment size always follow from what is actually written. The bytes produced for existing recipes must stay exactly as they are.

BuildMatroska has a chicken-and-egg problem: the front SeekHead comes first in the Segment, yet it has to hold the offsets of sections that come after it. The present code solves this with two passes. The first advances a counter called at by the size of each item, and the second appends the real bytes to parts.front and parts.tail.

The weakness is that each pass carries its own copy of the layout. The SeekHead, the two Void elements, the junk before Tracks, the front sections, the Cues, the Cluster header, the second SeekHead and the End sections are all listed in the arithmetic and then listed again in the appends. The same conditions, such as cuesBeforeClusters and secondSeekHead, are tested in both. The comment above the tail even says that it follows the first pass's order, which is an admission that only discipline holds the two together.

The sizes are also stated in two ways. The first pass adds recipe.voidAfterSeekHead as a number, while the second appends whatever Void returns for that number. The junk is counted by junkBefore and then cut out again with substr. These agree today, so there is no wrong output to correct, but each pair is a place where a later change can touch one half and miss the other.

The result of such a slip would be unpleasant to trace. Suppose someone appends a new element before Tags in the writing loop and forgets the counter. The Seek for Tags then falls short by the size of that element, and so does segmentSize. The test that fails would be one about the reader, and its author would probably look for the fault in the reader first.

So I want one description of the order that both steps use. A layOut lambda returns the Segment payload as a list of pieces, each one an ID with its bytes, split into front and tail around the Cluster's payload. I call it once with no offsets and measure the result, then call it again with the measured offsets and join the result. A new element then needs one line in layOut, and its offset and its share of the Segment size follow from its bytes.

This works only if the draft and the final layout have the same sizes. They do, because offsets enter the layout only through seekHeadFor, and every Seek stores its position in 8 bytes. An ID with no offset yet gets position 0, which takes the same room as a real one. The existing comment about the 8-byte positions therefore stays, since the approach rests on it.

I considered writing everything once with zero positions and then overwriting them in place. That also gives a single order, but it needs to know where inside a SeekHead each position sits, so it would tie BuildMatroska to the inner encoding of a Seek. Building the sections first and prepending the SeekHead is another option, but then its size must still be known separately, and the second SeekHead complicates it further. Laying out twice is plainer than either.

The cost is that the sections are copied a few more times. For test films that is negligible, and the one thing that could be large, the media payload, is never part of the layout. Only clusterHeader is a piece. The mediaBytes are added between measuring the front and measuring the tail, so a recipe with a huge Cluster still allocates nothing for it in this function.

The second SeekHead needs care, because two pieces then share SeekHeadId. The front one must name the one after the Cluster, not itself. Measure writes each offset into a map in file order, front before tail, so the later entry replaces the earlier one and SeekHeadId ends up holding the second head's offset. This replaces the secondSeekHeadAt variable. It is subtle enough to deserve a comment on Measure.

A worked example helps. Take seekHead false and secondSeekHead true, with voidAfterSeekHead at 100, voidBeforeSections at 0, an Info of 60 bytes, a Tracks of 80, a Tags of 40, all three at the front, 5 bytes of junk, a known Cluster size, 1024 media bytes and the Cues after the Cluster. The present counter starts at 100 and records Info there. It moves to 160, adds the 5 junk bytes and records Tracks at 165 and Tags at 245. The Cluster header starts at 285 and takes 12 bytes, so the second SeekHead starts at 285 + 12 + 1024, which is 1321.

With the single layout, the front pieces are the Void, Info, the junk, Tracks, Tags and the Cluster header. Measure puts them at 0, 100, 160, 165, 245 and 285 and returns 297. Adding mediaBytes gives 1321 as the start of the tail, so the second SeekHead lands there and names Info, Tracks and Tags at the same offsets as before. If seekHead is true as well, everything moves by the size of the front SeekHead, which measures 0 for itself before the tail's offset replaces it.

Some small behaviours have to survive. The junk is written only when Tracks is at the front; with tracksAt set to End the present code drops it, so addSections checks both the section ID and the place. A Void of 0 bytes is still skipped rather than built. Voids and junk carry ID 0, which no SeekHead names, so the entry they leave in the map is harmless.

The split result keeps its meaning. parts.front still ends with clusterHeader and then recipe.clusterStart, so the tailAt expression can stay as it stands. The Segment size is what measuring the tail returns, counted from the start of the Segment payload, and unknownSegmentSize still bypasses it. MatroskaParts and MatroskaRecipe do not change, so tests that call BuildMatroska with designated fields and then whole() should compile and read the same films.

Existing reader tests that go through the SeekHead already exercise much of this. A dedicated test would be worth having for the invariant itself: for each Seek in a built film, the bytes at the Segment payload plus the stored position should begin with the ID that the Seek names. It should cover secondSeekHead, both values of cuesBeforeClusters, sections at the End and non-empty junk, because those are the switches that move offsets. A check that the declared Segment size equals the bytes after the Segment header would cover the total.

@@ -2,14 +2,15 @@
  * Builds EBML and Matroska byte strings for the reader's tests. Big-endian ID, size and value
  * encoders combine into elements and masters, and small helpers build the header, tracks, tags and
  * the Info, Tracks and Tags sections from those. BuildMatroska lays out a whole Segment in two
- * passes. The first pass works out each section's offset from the Segment payload using sizes
- * alone. The second pass writes the SeekHeads with those offsets and appends the sections in the
- * same order, so the two passes must stay in step. The film comes back split around the Cluster's
+ * passes over one list of pieces in file order. The first pass measures the list to find each
+ * piece's offset from the Segment payload. The second pass builds the list again, with those
+ * offsets in the SeekHeads, and joins it. The film comes back split around the Cluster's
  * zero payload, and whole() fills that gap.
  */
 #include "support/ebml_bytes.h"
 
 #include <bit>
+#include <map>
 
 namespace discstart {
 
@@ -45,6 +46,36 @@
 constexpr std::uint64_t TagsId = 0x1254C367;
 constexpr std::uint64_t CuesId = 0x1C53BB6B;
 constexpr std::uint64_t ClusterId = 0x1F43B675;
+
+// Offsets from the Segment payload, by element ID.
+using Offsets = std::map<std::uint64_t, std::uint64_t>;
+
+// Runs of bytes in file order, each with its element ID, or 0 for a Void or junk, which no
+// SeekHead names.
+using Pieces = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// The Segment payload without the Cluster's payload, which lies between the two lists.
+struct Layout {
+    Pieces front;  // ends with the Cluster's header
+    Pieces tail;
+};
+
+// Records where each piece starts, the first one at `at`, and returns where the last one ends. An
+// ID that comes again takes the later offset, so SeekHeadId means the second SeekHead if there is
+// one.
+std::uint64_t Measure(const Pieces& pieces, std::uint64_t at, Offsets& offsets) {
+    for (const auto& [id, bytes] : pieces) {
+        offsets[id] = at;
+        at += bytes.size();
+    }
+    return at;
+}
+
+Bytes Join(const Pieces& pieces) {
+    Bytes all;
+    for (const auto& piece : pieces) all += piece.second;
+    return all;
+}
 
 }  // namespace
 
@@ -201,83 +232,64 @@
         {InfoId, info, recipe.infoAt}, {TracksId, tracks, recipe.tracksAt}, {TagsId, tags, recipe.tagsAt}};
 
     // Every Seek has an 8-byte position, so the SeekHeads' sizes do not depend on the places.
-    const auto seekHeadFor = [&](const std::vector<std::pair<std::uint64_t, std::uint64_t>>& places) {
+    // An ID without an offset gets position 0.
+    const auto seekHeadFor = [&](const std::vector<std::uint64_t>& ids, Offsets offsets) {
         std::vector<Bytes> seeks;
-        for (const auto& [id, position] : places) seeks.push_back(Seek(id, position));
+        for (const auto id : ids) seeks.push_back(Seek(id, offsets[id]));
         return Master(SeekHeadId, seeks);
     };
-    // Positions start at 0; each Seek's 8-byte position keeps the size the same once they are
-    // filled in.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> named;  // the sections the last SeekHead names
-    for (const auto& section : sections) named.emplace_back(section.id, 0);
-    if (recipe.seekHeadNamesCues) named.emplace_back(CuesId, 0);
-    const std::uint64_t lastSeekHeadSize = seekHeadFor(named).size();
-    // Without a SeekHead this is 0; with a second SeekHead, the front one names only that second
-    // head.
-    const std::uint64_t frontSeekHeadSize = !recipe.seekHead        ? 0
-                                            : recipe.secondSeekHead ? seekHeadFor({{SeekHeadId, 0}}).size()
-                                                                    : lastSeekHeadSize;
-
-    // Positions from the Segment's payload.
-    std::uint64_t at = frontSeekHeadSize + recipe.voidAfterSeekHead + recipe.voidBeforeSections;
-    const auto junkBefore = [&](std::uint64_t id) {
-        return id == TracksId ? recipe.junkBeforeTracks.size() : 0;
-    };
-    // Records the current offset for every named entry with this id and then advances by the size.
-    // Sections the head does not name still move later offsets.
-    const auto place = [&](std::uint64_t id, std::uint64_t size) {
-        for (auto& [namedId, position] : named) {
-            if (namedId == id) position = at;
-        }
-        at += size;
-    };
-    // Front sections follow the fixed Info, Tracks, Tags order, with the junk placed just before
-    // Tracks.
-    for (const auto& section : sections) {
-        if (section.where == Where::Front) {
-            at += junkBefore(section.id);
-            place(section.id, section.bytes.size());
-        }
-    }
-    if (recipe.cuesBeforeClusters) place(CuesId, cues.size());
+    std::vector<std::uint64_t> named;  // the sections the last SeekHead names
+    for (const auto& section : sections) named.push_back(section.id);
+    if (recipe.seekHeadNamesCues) named.push_back(CuesId);
     // Either form gives a 12-byte header: a 4-byte ID and an 8-byte size.
     const Bytes clusterHeader =
         Id(ClusterId) + (recipe.unknownClusterSize ? UnknownSize(8) : Size(recipe.mediaBytes, 8));
+    // Sections keep their Info, Tracks, Tags order. The junk is written only before front Tracks.
+    const auto addSections = [&](Pieces& pieces, Where where) {
+        for (const auto& section : sections) {
+            if (section.where != where) continue;
+            if (section.id == TracksId && where == Where::Front)
+                pieces.emplace_back(0, recipe.junkBeforeTracks);
+            pieces.emplace_back(section.id, section.bytes);
+        }
+    };
+    // The only place that states the Segment's order; offsets and sizes are measured from it.
+    const auto layOut = [&](const Offsets& offsets) {
+        Layout layout;
+        auto& [front, tail] = layout;
+        // With a second SeekHead, the front one names only that second head.
+        if (recipe.seekHead)
+            front.emplace_back(SeekHeadId, recipe.secondSeekHead ? seekHeadFor({SeekHeadId}, offsets)
+                                                                 : seekHeadFor(named, offsets));
+        if (recipe.voidAfterSeekHead > 0) front.emplace_back(0, Void(recipe.voidAfterSeekHead));
+        if (recipe.voidBeforeSections > 0) front.emplace_back(0, Void(recipe.voidBeforeSections));
+        addSections(front, Where::Front);
+        if (recipe.cuesBeforeClusters) front.emplace_back(CuesId, cues);
+        front.emplace_back(ClusterId, clusterHeader);
+        if (recipe.secondSeekHead) tail.emplace_back(SeekHeadId, seekHeadFor(named, offsets));
+        if (!recipe.cuesBeforeClusters) tail.emplace_back(CuesId, cues);
+        addSections(tail, Where::End);
+        return layout;
+    };
+
+    // The draft's SeekHeads hold only zero positions but already have their final sizes.
+    const Layout draft = layOut({});
+    Offsets offsets;
     // Skips the whole `mediaBytes`, not just `clusterStart`, because the gap is filled with zeros
     // later.
-    at += clusterHeader.size() + recipe.mediaBytes;
-    const std::uint64_t secondSeekHeadAt = at;
-    if (recipe.secondSeekHead) at += lastSeekHeadSize;
-    if (!recipe.cuesBeforeClusters) place(CuesId, cues.size());
-    for (const auto& section : sections) {
-        if (section.where == Where::End) place(section.id, section.bytes.size());
-    }
-    // The Segment size is the sum of everything placed after the Segment header.
-    const std::uint64_t segmentSize = at;
+    const std::uint64_t tailOffset = Measure(draft.front, 0, offsets) + recipe.mediaBytes;
+    // The Segment ends where its last piece does.
+    const std::uint64_t segmentSize = Measure(draft.tail, tailOffset, offsets);
+    const Layout film = layOut(offsets);
 
     MatroskaParts parts;
     parts.front = recipe.ebmlHeader + Id(SegmentId) +
                   (recipe.unknownSegmentSize ? UnknownSize(8) : Size(segmentSize, 8));
-    if (recipe.seekHead)
-        parts.front +=
-            recipe.secondSeekHead ? seekHeadFor({{SeekHeadId, secondSeekHeadAt}}) : seekHeadFor(named);
-    if (recipe.voidAfterSeekHead > 0) parts.front += Void(recipe.voidAfterSeekHead);
-    if (recipe.voidBeforeSections > 0) parts.front += Void(recipe.voidBeforeSections);
-    for (const auto& section : sections) {
-        if (section.where == Where::Front)
-            parts.front += recipe.junkBeforeTracks.substr(0, junkBefore(section.id)) + section.bytes;
-    }
-    if (recipe.cuesBeforeClusters) parts.front += cues;
-    parts.front += clusterHeader + recipe.clusterStart;
+    parts.front += Join(film.front) + recipe.clusterStart;
     // This is the file offset where the Cluster payload ends: with an empty clusterStart and 1024
     // media bytes, tailAt is front.size() + 1024.
     parts.tailAt = parts.front.size() - recipe.clusterStart.size() + recipe.mediaBytes;
-    // The tail follows the first pass's order: second SeekHead, then Cues, then the End sections.
-    if (recipe.secondSeekHead) parts.tail += seekHeadFor(named);
-    if (!recipe.cuesBeforeClusters) parts.tail += cues;
-    for (const auto& section : sections) {
-        if (section.where == Where::End) parts.tail += section.bytes;
-    }
+    parts.tail = Join(film.tail);
     return parts;
 }
 
